The tests of the view's links to the packet and raw views leave gaps that a broken link could slip through. The visible span is checked at one scale and one sampling period. Without a marker under the menu, two of the four marker links are tried, and from the raw page, where a wrong jump to that page goes unnoticed. Please cover the span at another scale and period, all four marker links without a marker, every link and the annotation toggle on an unbound view, links whose view already shows, and the toggle leaving page and filter alone.

These tests follow each link from the waveform view to the packet or raw view and look at two results: the splitter page afterwards and the text carried by `decItemClicked`. The basic structure is sound. My concern is which inputs reach the links, because several plausible mistakes in the view would leave every present check green.

The first gap is the visible span. `show_span` takes an offset and binds at a fixed 2.0 px per sample, and its comment gives the range as -offset / 2 to (3999 - offset) / 2. The fixture's comment describes a 10 ns capture. A link that divided by a constant 2 instead of the current scale, or multiplied by a constant 10 ns instead of the capture's period, would still produce the expected text.

The second gap is in the test for the hex link and the unbound view. It expects the page to be `ws_splitter_page_t::raw` after `onShowInPV_aftermarker` and `onShowInRV_beforemarker` run without a marker. For the packet link that is a real check. For the raw link it proves little: if the link switched the splitter to the raw page before noticing that there is no marker, the page would still be raw and the expectation would hold.

The same weakness applies after the workspace is taken away. `onShowInRV_aftermarker` runs there with the raw page showing, so a wrong switch to raw could not be seen either. In addition, only three slots are tried on the unbound view, and the annotation mode is not read back, even though `onAnnotationShowHide` is one of them.

For the span, I give `show_span` a scale parameter that defaults to 2.0, so calls that pass only an offset keep their meaning. The helper asserts that the geometry holds exactly the requested offset and scale. That matters for the new case: if the view adjusted either value, the test would stop trusting its own arithmetic at that assertion and report the reason, and not just show a confusing filter text.

The new span case uses offset -990 at 1.0 px per sample with a 40 ns period. The left edge is sample 990, which is 39600 ns, and the right edge is (3999 + 990) / 1, or sample 4989, which is 199560 ns. The expected text is therefore `[ 0.000039600 ; 0.000199560 ]`. A link stuck at 2 px per sample would start from sample 495, and one stuck at 10 ns would give 0.000009900 as its first time, so either mistake changes the text.

I chose those numbers for two reasons. Both edges lie inside the 5000-sample capture, so the case does not also depend on how far the view may scroll past the end. Both times are whole nanoseconds as well, so the nine printed decimals never hit a rounding tie. A scale of 4 at 10 ns, for example, can put an edge on half a nanosecond, and the last digit would then depend on how the binary value happens to round.

I set the period through `set_sampling_period` on the transitions manager before the view is bound. Refilling every channel for a new period would also work, but it would repeat the capture setup for no gain, since the sample positions stay the same. Setting it before binding also means the test does not demand that the view react to a period changed under it, which is a separate question.

Each of these checks needs the same thing: run one slot and see what it sent. I put that into a small fixture helper, `follow`, which returns the filter texts as a `QStringList`. Comparing against a list with one entry checks the count and the text together, and comparing against an empty list states that nothing was sent. A helper returning a single `QString` would be shorter, but it could hide a second emission or blur the difference between no signal and an empty text.

`follow` takes a pointer to a slot, so the `Slot` alias has to be declared before the fixture class. A second helper, `expect_span`, checks one text against both `onShowInPV` and `onShowInRV`. The case scrolled to the far left, with samples -5 to 1994.5, now uses it too, so its expectation of `[ -0.000000050 ; 0.000019945 ]` also covers the raw link, which it does not try today.

In the table-driven test, each link starts from the hex page, and the single page announcement remains asserted. After that I follow the same link once more, while its own view is showing. The user may well choose a link with the target view already open, and the filter should still go out. I check the page and the filter for this second call but deliberately not the number of page announcements, because whether setting the same page again is announced is the splitter's decision and not the link's.

For the idle cases I move the splitter to hex before trying the marker links. None of these links should lead there, so a wrong switch to either packet or raw becomes visible. If `onShowInRV_beforemarker` changed the page without a marker, the present check would compare raw with raw and pass, while the new one compares raw with hex and fails. The earlier expectation that `onShowInHV` leaves the raw page alone stays where it is, since for that link raw is the informative starting point.

The four marker links run first with no marker under the menu. After the workspace is unbound and the menu target is set to marker 3 again, the same four run along with the two span links and the annotation toggle. I read the annotation mode before unbinding and compare it afterwards. The outer `filters` spy keeps counting over the whole test, and its expectation of 0 remains. I am inferring that the two marker links not tried today behave like their siblings; the comment saying that the links do nothing in these states supports that.

The toggle test still walks through false, true and false. It now also requires that each toggle sends no filter and leaves the splitter on hex, because the toggle is a display choice and not a link. What these tests should pin down overall is that the span follows the actual geometry and period, and that a link with nothing to work on touches neither the page nor the filter. No change to the view itself should be needed for them to pass.

@@ -4,11 +4,14 @@
 #include "painter_fixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <vector>
 
 namespace painter_test {
 namespace {
+
+using Slot = void (WorkspacePainter::*)();
 
 // A 10 ns capture of 5000 samples on every channel.
 class PainterLinks : public PainterFixture
@@ -22,23 +25,40 @@
         end_all(5000);
     }
 
-    // Binds the view at 2 px per sample with this offset and a trace area
-    // 3999 pixels wide, and paints it once: the visible range runs from
-    // -offset / 2 to (3999 - offset) / 2.
-    void show_span(qint64 offset)
+    // Binds the view at `scale` px per sample with this offset and a trace
+    // area 3999 pixels wide, and paints it: the visible range runs from
+    // -offset / scale to (3999 - offset) / scale.
+    void show_span(qint64 offset, double scale = 2.0)
     {
-        bind(offset, 2.0);
+        bind(offset, scale);
         render();
         view->resize(view->legend_width() + 3999, 300);
         render();
         ASSERT_EQ(view->geometry().offset, offset);
-        ASSERT_EQ(view->geometry().scale, 2.0);
+        ASSERT_EQ(view->geometry().scale, scale);
     }
 
     ws_splitter_page_t page() { return workspace->get_ui()->get_splitter_page(); }
+
+    // Calls a slot of the view and returns the filter texts it sent.
+    QStringList follow(Slot slot)
+    {
+        QSignalSpy filters(view.get(), &WorkspacePainter::decItemClicked);
+        (view.get()->*slot)();
+        QStringList sent;
+        for (const QList<QVariant>& arguments : filters) {
+            sent.append(arguments.front().toString());
+        }
+        return sent;
+    }
+
+    // Both links of the visible range send this filter, once each.
+    void expect_span(const QString& span)
+    {
+        EXPECT_EQ(follow(&WorkspacePainter::onShowInPV), QStringList{span});
+        EXPECT_EQ(follow(&WorkspacePainter::onShowInRV), QStringList{span});
+    }
 };
-
-using Slot = void (WorkspacePainter::*)();
 
 TEST_F(PainterLinks, EachLinkShowsItsViewAndSendsItsFilter)
 {
@@ -69,12 +89,12 @@
         // From the hex view, so that every link must change the page.
         workspace->get_ui()->setSplitter(ws_splitter_page_t::hex);
         QSignalSpy pages(workspace->get_ui(), &Workspace_UI::splitterPageChanged);
-        QSignalSpy filters(view.get(), &WorkspacePainter::decItemClicked);
-        (view.get()->*row.slot)();
+        EXPECT_EQ(follow(row.slot), QStringList{row.filter}) << row.name;
         EXPECT_EQ(page(), row.page) << row.name;
         ASSERT_EQ(pages.count(), 1) << row.name << ": the change is announced";
-        ASSERT_EQ(filters.count(), 1) << row.name;
-        EXPECT_EQ(filters.front().front().toString(), row.filter) << row.name;
+        // Again, with the link's own view showing already.
+        EXPECT_EQ(follow(row.slot), QStringList{row.filter}) << row.name << ": followed again";
+        EXPECT_EQ(page(), row.page) << row.name << ": followed again";
     }
 }
 
@@ -82,10 +102,15 @@
 {
     // Scrolled as far left as the view goes: samples -5 to 1994.5.
     show_span(10);
-    QSignalSpy filters(view.get(), &WorkspacePainter::decItemClicked);
-    view->onShowInPV();
-    ASSERT_EQ(filters.count(), 1);
-    EXPECT_EQ(filters.front().front().toString(), QStringLiteral("[ -0.000000050 ; 0.000019945 ]"));
+    expect_span(QStringLiteral("[ -0.000000050 ; 0.000019945 ]"));
+}
+
+TEST_F(PainterLinks, SpanFollowsTheScaleAndTheSamplingPeriod)
+{
+    // At 1 px per sample and 40 ns: samples 990 to 4989.
+    transitions().set_sampling_period(4e-8);
+    show_span(-990, 1.0);
+    expect_span(QStringLiteral("[ 0.000039600 ; 0.000199560 ]"));
 }
 
 TEST_F(PainterLinks, HexLinkAndUnboundViewChangeNothing)
@@ -98,19 +123,28 @@
     EXPECT_EQ(page(), ws_splitter_page_t::raw);
     EXPECT_EQ(view->mode(), 0);
 
-    // Without a workspace or without a marker under the menu the links do nothing.
+    // Without a workspace or without a marker under the menu the links do
+    // nothing. From the hex view, so that a change to either page is seen.
+    workspace->get_ui()->setSplitter(ws_splitter_page_t::hex);
+    std::vector<Slot> links{
+        &WorkspacePainter::onShowInPV_aftermarker, &WorkspacePainter::onShowInPV_beforemarker,
+        &WorkspacePainter::onShowInRV_aftermarker, &WorkspacePainter::onShowInRV_beforemarker};
     view->setMenuTarget(-1, -1, WorkspacePainter::no_id);
-    view->onShowInPV_aftermarker();
-    view->onShowInRV_beforemarker();
-    EXPECT_EQ(page(), ws_splitter_page_t::raw);
+    for (const Slot slot : links) {
+        EXPECT_EQ(follow(slot), QStringList());
+        EXPECT_EQ(page(), ws_splitter_page_t::hex);
+    }
+    const bool annotations_shown = workspace->get_ui()->get_annotation_mode();
     view->workspaceChanged(workspace.get(), nullptr);
     view->setMenuTarget(3, -1, WorkspacePainter::no_id);
-    for (const Slot slot : {&WorkspacePainter::onShowInPV, &WorkspacePainter::onShowInRV_aftermarker,
-                            &WorkspacePainter::onAnnotationShowHide}) {
-        (view.get()->*slot)();
+    links.insert(links.end(), {&WorkspacePainter::onShowInPV, &WorkspacePainter::onShowInRV,
+                               &WorkspacePainter::onAnnotationShowHide});
+    for (const Slot slot : links) {
+        EXPECT_EQ(follow(slot), QStringList());
+        EXPECT_EQ(page(), ws_splitter_page_t::hex);
     }
     EXPECT_EQ(filters.count(), 0);
-    EXPECT_EQ(page(), ws_splitter_page_t::raw);
+    EXPECT_EQ(workspace->get_ui()->get_annotation_mode(), annotations_shown);
 }
 
 TEST_F(PainterLinks, AnnotationToggleFlipsBetweenShownAndHidden)
@@ -118,8 +152,11 @@
     show_span(-2001);
     Workspace_UI* ui = workspace->get_ui();
     ui->set_annotation_mode(true);
+    ui->setSplitter(ws_splitter_page_t::hex);
     for (const bool expected : {false, true, false}) {
-        view->onAnnotationShowHide();
+        // The toggle is no link: it sends no filter and keeps the page.
+        EXPECT_EQ(follow(&WorkspacePainter::onAnnotationShowHide), QStringList());
+        EXPECT_EQ(page(), ws_splitter_page_t::hex);
         EXPECT_EQ(ui->get_annotation_mode(), expected);
     }
 }
